The phase noise window gives numbers only at the decade offsets in its value table. Anything between two decades has to be estimated by eye against a logarithmic axis. Please let the user read the curves at any offset by pointing at the plot: mark the offset under the pointer, and show it with the lower and upper sideband levels there, using "-" where a curve has no level. The reading should stay current while new sweeps arrive, keep its offset during a drag, and disappear when the pointer leaves the plot area. The value table must stay as it is.

The window's only figures for the curves come from its value table, which has a row for each decade offset. The helpers that format those rows, `offsetText` and `levelText`, are already here, and so is `noiseAt`, which the comment on `levelText` names as the source of the levels. `noiseAt` interpolates against the logarithm of the offset, so it can answer for any offset on a curve. What is missing is a way for the user to ask for an offset that is not a decade.

A concrete case shows the need. Suppose the lower curve has just two points, 10 kHz at -100 dBc/Hz and 100 kHz at -110 dBc/Hz, and the upper curve has no data. Today the table can give -100.0 and -110.0 at those two decades, and pointing at 31.62 kHz gives nothing. That offset lies halfway between the decades on a logarithmic axis, so the interpolated level is -105.0. With the readout, pointing there shows "31.62 kHz  Lower -105.0  Upper - dBc/Hz".

I considered adding more rows to the table, for example at 2 and 5 times each decade. That would still miss most offsets, and it would change the text that `valuesText()` returns, which the tests read. A separate readout under the user's control leaves that text alone and answers for whichever offset is of interest.

The readout needs a vertical line, a text item and some state, and `PhaseNoise` has no member for any of them. I do not want to widen the class for something that no caller has to reach. A small `QObject` in the anonymous namespace, created at the end of `setupPlot` as a child of the plot, can hold all of it. It comes after the frequency box, so the plot items that exist today keep their order.

The line holds its x position in plot coordinates and its y position as a ratio of the axis rect. It therefore spans the full height whatever the level range is, and it marks an offset rather than a pixel. If the offset axis is refitted while the pointer rests, the line may move away from the pointer, but the line and the text still describe the same offset. The next mouse move puts the line back under the pointer. I prefer that to a number that changes because the axis moved.

New data must reach the readout without another mouse move. I refresh the text on the plot's `beforeReplot` signal, and only while the line is visible. A display update ends in a replot, so the levels are read from the graphs as they are about to be drawn. This needs no call from `update`, and it costs nothing while the pointer is elsewhere. While the readout is shown, each replot copies both graphs through `curveOf`, which is linear in the number of points and acceptable here.

Dragging needs care. `QCustomPlot` emits `mouseMove` before the axis rect applies the drag, so converting the pointer's pixel at that moment would use the old range and give a wrong offset. I therefore ignore moves with a button held. The line keeps the offset that was under the pointer when the drag began, and a horizontal drag carries that offset along with the axis. The readout never touches `autoRange_`, so hovering does not stop the axes from following the curves.

Hiding has two cases. A move onto the axis labels or margins falls outside the axis rect, and `moveTo` hides the readout there. A quick exit from the widget may produce no such move, and `QCustomPlot` has no signal for leaving, so I install an event filter and hide on `QEvent::Leave`. Testing `underMouse()` at each replot would be shorter, but then the readout would linger until the next replot.

The filter raises a lifetime question. The plot deletes its items in its own destructor, while child objects go later, in the `QWidget` and `QObject` destructors. A `Leave` event could in principle arrive between the two. Holding the line and the text in `QPointer`s and checking the line before hiding makes such an event harmless, because `hide` then returns before it touches the items or asks for a replot.

The offset text needs one adjustment. `offsetText` uses the default six significant digits, so a pointer position would read as something like "31.6228 kHz", which is finer than a pixel can justify. I give the function a `digits` parameter that defaults to -1, the value `QString::arg` already uses, so existing calls produce the same text. The readout passes 4. A value just below a unit change, such as 999960 Hz, then reads "1000 kHz", which is still correct to four digits.

Outside a curve the levels follow the table's convention. Pointing at 2.5 MHz when both curves end below 1 MHz gives "2.5 MHz  Lower -  Upper - dBc/Hz", and an empty graph also gives "-". The text sits in the bottom-left corner of the axis rect, because phase noise usually falls with offset and that corner tends to be clear of the curves. It has the same kind of dark, partly transparent background, so it stays legible if a curve does pass behind it.

A test should send a mouse move to the pixel of a known offset, replot, and check the text item for the interpolated level. It should then call `update` with different levels, replot, and expect the text to change without another move. Further cases are a move outside the axis rect and a `Leave` event, both of which must hide the line and the text, and a move with a button held, which must keep the offset. `autoRange()` must stay true after hovering, and `valuesText()` must be the same before and after it.

@@ -5,11 +5,16 @@
  * trace 2 into the upper one through sidebandAt. While autoRange_ holds, it then fits the offset
  * axis to the graphs' end keys and the level axis through noiseAxisRange. The table is rebuilt
  * from the graphs' own data, so a sideband whose input was rejected keeps showing its previous
- * curve and values.
+ * curve and values. Between the table's decades the user reads the curves with the pointer:
+ * HoverReadout marks the offset under it and shows both levels there, taken from the graphs at
+ * each replot.
  */
 #include "analysis/PhaseNoise.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,66 @@
     p.setCosmetic(true);
     return p;
 }
+
+// A dashed vertical line at the offset under the pointer and, in the bottom-left corner, that
+// offset with both curves' levels. The plot owns this object and the two items; it deletes the
+// items first, hence the QPointers.
+class HoverReadout : public QObject {
+public:
+    HoverReadout(QCustomPlot *p, const QCPGraph *lower, const QCPGraph *upper)
+        : QObject(p), plot_(p), lower_(lower), upper_(upper), line_(new QCPItemLine(p)), text_(new QCPItemText(p)) {
+        // The line is fixed to an offset but spans the axis rect's height whatever the level range.
+        line_->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        line_->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        QPen pen = curvePen(analysisTextColour());
+        pen.setStyle(Qt::DashLine);
+        line_->setPen(pen);
+        line_->setVisible(false);
+        text_->position->setType(QCPItemPosition::ptAxisRectRatio);
+        text_->position->setCoords(0.01, 0.98);
+        text_->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        text_->setColor(analysisTextColour());
+        text_->setBrush(QBrush(QColor(0, 0, 0, 200)));
+        text_->setPadding(QMargins(4, 2, 4, 2));
+        text_->setVisible(false);
+        // The signal comes before a drag moves the axes, so a drag keeps the offset it began with.
+        connect(p, &QCustomPlot::mouseMove, this, [this](QMouseEvent *e) {
+            if (e->buttons() == Qt::NoButton) moveTo(e->pos());
+        });
+        connect(p, &QCustomPlot::beforeReplot, this, [this] { refresh(); });
+        p->installEventFilter(this);
+    }
+
+    // QCustomPlot has no signal for the pointer leaving the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Leave) hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const QPoint &pos) {
+        if (!plot_->axisRect()->rect().contains(pos)) return hide();
+        const double offset = plot_->xAxis->pixelToCoord(pos.x());
+        line_->start->setCoords(offset, 0);
+        line_->end->setCoords(offset, 1);
+        setShown(true);
+    }
+    void hide() {
+        if (line_ && line_->visible()) setShown(false);
+    }
+    void setShown(bool on) {
+        line_->setVisible(on);
+        text_->setVisible(on);
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    }
+    void refresh();
+
+    QCustomPlot *plot_;
+    const QCPGraph *lower_, *upper_;
+    QPointer<QCPItemLine> line_;
+    QPointer<QCPItemText> text_;
+};
 }  // namespace
 
 void PhaseNoise::setColours(const QString &lower, const QString &upper) {
@@ -107,6 +172,8 @@
     box_->setFill(QColor(Qt::yellow));
     box_->setBorder(QPen(Qt::yellow));
     box_->setVisible(false);
+    // Owned by the plot; hidden until the pointer moves over the axis rect.
+    new HoverReadout(p, lower_, upper_);
 }
 
 bool PhaseNoise::shown() const { return widgets.phasenoise && widgets.phasenoise->isVisible(); }
@@ -179,15 +246,26 @@
     return c;
 }
 
-// Example: 25000 gives "25 kHz" and 1e6 gives "1 MHz".
-QString offsetText(double hz) {
-    if (hz >= 1e6) return QStringLiteral("%1 MHz").arg(hz / 1e6);
-    if (hz >= 1e3) return QStringLiteral("%1 kHz").arg(hz / 1e3);
-    return QStringLiteral("%1 Hz").arg(hz);
+// Example: 25000 gives "25 kHz" and 1e6 gives "1 MHz". digits is the number of significant digits,
+// -1 for Qt's default of six.
+QString offsetText(double hz, int digits = -1) {
+    if (hz >= 1e6) return QStringLiteral("%1 MHz").arg(hz / 1e6, 0, 'g', digits);
+    if (hz >= 1e3) return QStringLiteral("%1 kHz").arg(hz / 1e3, 0, 'g', digits);
+    return QStringLiteral("%1 Hz").arg(hz, 0, 'g', digits);
 }
 
 // NaN from noiseAt, for a decade outside a curve, shows as "-"; -103.27 shows as "-103.3".
 QString levelText(double v) { return std::isfinite(v) ? QString::number(v, 'f', 1) : QStringLiteral("-"); }
+
+// Runs before each replot, so a resting pointer shows the levels of the newest curves.
+void HoverReadout::refresh() {
+    if (!line_ || !text_ || !line_->visible()) return;
+    const double offset = line_->start->key();
+    text_->setText(QStringLiteral("%1  Lower %2  Upper %3 dBc/Hz")
+                       .arg(offsetText(offset, 4))
+                       .arg(levelText(noiseAt(curveOf(lower_), offset)))
+                       .arg(levelText(noiseAt(curveOf(upper_), offset))));
+}
 
 }  // namespace
 
